Without reassembly, a run stops reporting the bytes walked once the walk reaches the end of the data, although checks of pictures may still be under way. The same silence holds while recorded pictures are passed on before the walk begins. A front end cannot tell either phase from a hang. WalkSink::Walked should keep being reported in both: with the full data size while the last checks finish, as already happens with reassembly, and with 0 as recorded pictures are handed over. Whichever way such a phase ends, including by a failure, its reporting must end with it.

The contract for `Walked` in Extraction.h is that a front end hears the bytes walked at least every 100 ms while the run works, with the value repeating when something holds the walk in one place. The pacer makes this possible: a loop tells it how much it has got through, and it calls whatever beat has been set. So a phase reports only if somebody has set a beat for it.

`WalkReassembling` does this for its closing phase. It calls `SetBeat` with a lambda that sends `data.DataSize()` to `sink.Walked`, and then runs `verdicts.Finish()` and `reassembling.Finish()`. `WalkJudging` calls the same `verdicts.Finish()` in both its read and its mapped branch, but sets no beat. `Walk` probably puts back the beat it found when it returns, since its own would refer to a walk that is over, so these two calls run with no beat that reports to the sink. The recorded pictures in `WalkInput` have the same problem: their callback calls `sink.PictureFound` before any walk has started.

Copying the reassembly code into three more places would be the shortest way, but that code is awkward already. It puts the earlier beat back by hand on the normal path and again under `catch (const RunStopped&)`, and any other exception skips both. An `ExtractionError` from a check would leave the pacer holding a lambda that refers to a `sink` and a `data` which may be gone. I prefer a small scope object, `WalkedBeat`, which sets the beat in its constructor and restores the previous one in its destructor. `WalkReassembling` can then use it too and return directly from both paths.

In `WalkJudging` the object belongs inside the `StopRequested` test, right before `Finish`. A stopped walk has not necessarily reached the end, so reporting the full size there would be false. In the mapped branch it comes after `data.CheckSize()`, so a file that has lost bytes raises its error before the full size is reported. It is declared after `verdicts`, so it is also destroyed first, and the earlier beat is back before the stage closes down.

The recorded pictures need more care. If the value 0 stayed set across the whole of `WalkInput`, it could be the beat that returns after the walk, and `Walked` would go backwards, which the contract forbids. I therefore keep the object inside the callback, so it lives for one picture only. It covers `sink.PictureFound`, where AnalyseFile's sink probably copies the picture through the same pacer. `ForEachRecordedPicture` receives only the `StopRequest`, so its checks do not count towards the pacer. After handing a picture on, the callback therefore calls `pacer.Continue(picture.Length())`. I choose `Continue` over `Advance` because it does not throw `RunStopped` through that function, and the existing `StopRequested` test after the pass still ends a stopped run with `recorded`.

Take an input of 8589934592 bytes, walked without reassembly, whose last large picture is still being checked when the walk ends. At present no beat is set in `WalkJudging` for that wait. With the object in place, each beat the pacer makes during it sends `Walked(8589934592)`. For recorded pictures of 100000 bytes each, and a sink that does not advance the pacer itself, the callback now makes no beat of its own at all. With `Continue`, a fresh budget of 262144 bytes is used up at the third picture, and if 50 ms have passed since the last beat, the sink gets `Walked(0)`.

This reports between recorded pictures, and during whatever the sink paces, but not within the check of a single recorded file. That would need `ForEachRecordedPicture` to take the pacer, which is a change to its interface and a separate step.

A test should use a sink that records every `Walked` value and assert that the values never decrease, that none exceeds the data size, and that recorded pictures bring only 0 before the walk. Since beats depend on the clock, a sink that sleeps past 50 ms in `PictureFound` makes the recorded case dependable. Pictures, their order and the returned counts should come out the same as today, because none of these calls alters what is passed on.

@@ -33,6 +33,22 @@
  private:
   ByteSource& source_;
   Pacer& pacer_;
+};
+
+// While it lasts, `pacer` beats `bytes` to `sink` as the bytes walked: for the
+// work before and after the walk, which beats for itself. The beat it replaces
+// is put back when it ends, be it by a return or by an exception.
+class WalkedBeat {
+ public:
+  WalkedBeat(Pacer& pacer, WalkSink& sink, std::int64_t bytes)
+      : pacer_(pacer), previous_(pacer.SetBeat([&sink, bytes] { sink.Walked(bytes); })) {}
+  ~WalkedBeat() { pacer_.SetBeat(std::move(previous_)); }
+  WalkedBeat(const WalkedBeat&) = delete;
+  WalkedBeat& operator=(const WalkedBeat&) = delete;
+
+ private:
+  Pacer& pacer_;
+  std::function<void()> previous_;
 };
 
 // The walk with its verdicts, then reassembly, between it and `sink`; the
@@ -51,16 +67,11 @@
   if (pacer.StopRequested()) return reassembling.PassedOn();
   // What is still waiting is checked, and what is held back reassembled,
   // now, the walk's end reported while it lasts.
-  const std::function<void()> walked_beat =
-      pacer.SetBeat([&sink, &data] { sink.Walked(data.DataSize()); });
+  const WalkedBeat at_end(pacer, sink, data.DataSize());
   try {
     verdicts.Finish();
-    const std::int64_t passed_on =
-        pacer.StopRequested() ? reassembling.PassedOn() : reassembling.Finish();
-    pacer.SetBeat(walked_beat);
-    return passed_on;
+    return pacer.StopRequested() ? reassembling.PassedOn() : reassembling.Finish();
   } catch (const RunStopped&) {
-    pacer.SetBeat(walked_beat);
     return reassembling.PassedOn();
   }
 }
@@ -131,13 +142,17 @@
   std::int64_t passed_on_ = 0;
 };
 
-// The walk with its verdicts (as the options ask) between it and `sink`.
+// The walk with its verdicts (as the options ask) between it and `sink`; the
+// walk's end is reported while the last checks are waited for.
 std::int64_t WalkJudging(ScanData& data, const PictureSource& pictures, WalkSink& sink,
                          const WalkOptions& options, Pacer& pacer) {
   VerdictStage verdicts(options.check, pictures, data, pacer, options.stop, sink);
   if (!data.Mapped()) {
     Walk(data, verdicts, options, pacer);
-    if (!pacer.StopRequested()) verdicts.Finish();
+    if (!pacer.StopRequested()) {
+      const WalkedBeat at_end(pacer, sink, data.DataSize());
+      verdicts.Finish();
+    }
     return verdicts.PassedOn();
   }
   MappedFileCheck checked(data, verdicts);
@@ -145,6 +160,7 @@
   data.CheckNothingMissing();
   if (!pacer.StopRequested()) {
     data.CheckSize();
+    const WalkedBeat at_end(pacer, sink, data.DataSize());
     verdicts.Finish();
   }
   return verdicts.PassedOn();
@@ -188,7 +204,12 @@
                                                   picture.fragments.end());
                            }
                            ++recorded;
+                           // Nothing is walked yet. The beat ends with this
+                           // picture, so that it never follows the walk's.
+                           const WalkedBeat before_walk(pacer, sink, 0);
                            sink.PictureFound(picture);
+                           // Counts the picture's check; a stop is seen below.
+                           pacer.Continue(picture.Length());
                          });
   if (pacer.StopRequested()) return recorded;
   TakenFilter filtered(carving.taken, sink);
